When a check in the segment text tests fails, its output often does not explain the failure. The cutting loop does not say which case broke. Comparisons of several hundred repeated letters leave the reader counting. A conversion that should have been refused is reported only as "true". A segment that cannot be made gives no system error, and a missing UTF-8 locale looks like a conversion bug. Make these failures explain themselves: the case, the sizes and first difference, the unexpected text, the system error and the locale. Every existing check must stay as strict.

These tests check exact byte counts and exact refusals, so a failure is only useful if it shows which bytes came out. At present several checks discard that information although the test holds it at the moment of failure. I want to improve what the failures say while the checks themselves stay as strict as they are.

The loop in `CutsFallBetweenCharacters` is the clearest example. Its only case marker is `<< c.limit` on the size check, and the limits 64 and 512 each belong to three cases. If `ToSegmentText` refuses a text, `ASSERT_TRUE(cut)` ends the test without naming any case. The prefix check says "not a prefix of the text" and does not identify the text either.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the body, including the two `ASSERT_TRUE` calls. It gives the text's length, its last four characters and the limit. For 63 letters and an é, the trace says 64 characters, a tail of three letters and the é, and limit 64. The neighbouring case with 62 letters says 63 characters, so the two can be told apart. I prefer this to a name field in `Case`, because a description computed from the data cannot drift away from it.

With the limit in the trace, the message on the size check is free for something better. If a cut fell inside the é, the present output would be 64 against 63, followed by the limit 64. The new message adds the tail of the cut text, which would be three letters and the lone byte `\xC3`, and that points straight at a split character. `Tail` takes the smaller of the text's size and four, so a text shorter than four elements, even an empty one, is returned whole instead of underflowing the position.

The field comparisons in `KeysAndValuesAreCutToTheirFieldsBetweenCharacters` have the opposite problem, because they print too much. A mismatch in value 0 prints 510 letters `v` and another nearly identical run, and the reader has to find the end of each. Suppose the euro sign were cut inside, leaving 512 bytes. The new output would say size 512 against size 510, a first difference at index 510, and `"\xE2\x82"` against an empty string.

I write this as a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, so the failure still carries both source expressions. Streaming a note after `EXPECT_EQ` would keep the two long dumps and would mean calling `ReadText` a second time. The formatter succeeds only when the two views are equal, which is the same condition as before. One text may be a prefix of the other, so the index can equal the shorter size. `std::mismatch` with both end iterators handles that, and `substr` accepts a position equal to the size. The excerpts are copied into strings before printing, so the output does not depend on how the GoogleTest version prints wide string views.

The refusal checks have a different gap. `EXPECT_FALSE` on an optional reports only that the value was true. The test is about text that must not be written half, so the interesting fact is what came back. `IsRefused` passes only for an empty optional and otherwise prints the converted text. For `L"Entwürfe"`, a faulty conversion that stopped early would now be shown as `"Entw"` instead of just `true`. The same helper serves the three refusals under the "C" locale and the `a\xFF` case, because it is a template over the narrow and wide results.

Both tests that make a segment stop at `ASSERT_NE(segment, nullptr)` with no cause. `SharedMemoryList::Create` takes an optional `int*` that receives the errno, so passing it and printing `std::strerror` is enough to tell a full segment table from a permission problem. The argument changes nothing about how the segment is made.

The read-back has two weak points. A null list is reported without the diagnostic line that the fixture already captures in `mDiagnostics`, so I print that. The test then indexes `items[0]` and `items[1]` without checking how many pairs came back. The reader leaves out a pair whose text is invalid in the locale, so a regression there could index beyond the vector. Asserting a count of 2 first turns that into an ordinary failure. Two pairs are appended and both are cut to valid text, so the assertion holds today.

The last cause is the environment. `setlocale` returns null and changes nothing when a locale is not installed, and `LocaleScope` in the shared support header ignores that result. The run would then probably stay in the "C" locale, where é has no form, and the cutting test would seem to show a broken conversion. I attach the active `LC_CTYPE` name and `MB_CUR_MAX` to every failure through a `ScopedTrace` member of the fixture. The base class sets the locale before this member is initialised, so the trace describes the locale the fixture really obtained.

I considered asserting the locale in `SetUp` instead. That would also fail the number test, which does not need UTF-8, so it would make a passing test fail on such a machine. A trace only speaks when something else has failed. Its text says "the fixture's LC_CTYPE", because one test switches to "C" for its own duration and the trace must not claim to describe that later state.

In the number test, the message is the raw `c.text`, which prints nothing for the empty string and makes the leading blanks of `"  -7x"` hard to notice. Printing it through `PrintToString` as a `std::string` adds quotes. It has to be a string, because a `const char*` would be printed with its address. All of this shows only when a check fails, so the existing cases are what must keep passing, and the pair count is the one new expectation.

@@ -11,9 +11,57 @@
 
 #include "SegmentTestSupport.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-class SegmentTextTest : public SegmentTest {};
+class SegmentTextTest : public SegmentTest {
+private:
+    // Goes with every failure: setlocale changes nothing when the system lacks the locale asked
+    // for, and the byte counts below then fail for that reason alone.
+    ::testing::ScopedTrace mLocaleTrace{
+        __FILE__, __LINE__,
+        ::testing::Message() << "the fixture's LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr)
+                             << ", at most " << MB_CUR_MAX << " bytes a character"};
+};
+
+// The last four elements of text, or all of a shorter one: where a wrong cut shows.
+template <typename Text>
+Text Tail(const Text& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the sizes and the first difference, because
+// hundreds of equal letters printed in full have to be counted by hand.
+template <typename View>
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    View actual, View expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << " has size " << actual.size() << ", " << expectedExpression
+           << " has size " << expected.size() << "; they first differ at index " << at << ": "
+           << ::testing::PrintToString(std::basic_string(actual.substr(at, 16))) << " against "
+           << ::testing::PrintToString(std::basic_string(expected.substr(at, 16)));
+}
+
+// Whether a conversion gave no text. EXPECT_FALSE on the optional would not show the text it gave.
+template <typename Text>
+::testing::AssertionResult IsRefused(const std::optional<Text>& converted) {
+    if (!converted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "converted to " << ::testing::PrintToString(*converted);
+}
 
 } // namespace
 
@@ -32,20 +80,26 @@
         {L"short", 64, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " characters ending in "
+                                          << ::testing::PrintToString(Tail(c.text)) << ", limit "
+                                          << c.limit);
         auto cut = ToSegmentText(c.text, c.limit);
         ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->size(), c.bytes) << c.limit;
+        EXPECT_EQ(cut->size(), c.bytes)
+            << "the cut text ends in " << ::testing::PrintToString(Tail(*cut));
         auto back = FromSegmentText(*cut);
         ASSERT_TRUE(back);
         // The prefix is measured by the decoded text's own length because c.bytes counts bytes:
         // 509 letters and a euro sign are 512 bytes but 510 characters.
-        EXPECT_EQ(*back, c.text.substr(0, back->size())) << "not a prefix of the text";
+        EXPECT_PRED_FORMAT2(SameText<std::wstring_view>, *back, c.text.substr(0, back->size()))
+            << "not a prefix of the text";
     }
 }
 
 TEST_F(SegmentTextTest, KeysAndValuesAreCutToTheirFieldsBetweenCharacters) {
-    auto segment = SharedMemoryList::Create();
-    ASSERT_NE(segment, nullptr);
+    int error = 0;
+    auto segment = SharedMemoryList::Create(&error);
+    ASSERT_NE(segment, nullptr) << std::strerror(error);
     SDMKeyValueList list;
     list.Append(std::wstring(63, L'k') + L"ü", std::wstring(510, L'v') + L"€");
     // 70 and 600 letters overrun both fields, so each is filled to its last byte, with no room for
@@ -53,15 +107,21 @@
     list.Append(std::wstring(70, L'k'), std::wstring(600, L'v'));
     ASSERT_EQ(Create_SharedMemoryList_From_SDMList(*segment, list), 0);
 
-    EXPECT_EQ(segment->ReadText(SharedMemoryList::Key(0)), std::string(63, 'k'));
-    EXPECT_EQ(segment->ReadText(SharedMemoryList::Value(0)), std::string(510, 'v'));
-    EXPECT_EQ(segment->ReadText(SharedMemoryList::Key(1)), std::string(64, 'k'));
-    EXPECT_EQ(segment->ReadText(SharedMemoryList::Value(1)), std::string(512, 'v'));
+    EXPECT_PRED_FORMAT2(SameText<std::string_view>, segment->ReadText(SharedMemoryList::Key(0)),
+                        std::string(63, 'k'));
+    EXPECT_PRED_FORMAT2(SameText<std::string_view>, segment->ReadText(SharedMemoryList::Value(0)),
+                        std::string(510, 'v'));
+    EXPECT_PRED_FORMAT2(SameText<std::string_view>, segment->ReadText(SharedMemoryList::Key(1)),
+                        std::string(64, 'k'));
+    EXPECT_PRED_FORMAT2(SameText<std::string_view>, segment->ReadText(SharedMemoryList::Value(1)),
+                        std::string(512, 'v'));
 
     auto back = Create_SDMList_From_SharedMemoryList(*segment);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->items[0].key, std::wstring(63, L'k'));
-    EXPECT_EQ(back->items[1].value, std::wstring(512, L'v'));
+    ASSERT_NE(back, nullptr) << "diagnostics: " << mDiagnostics;
+    // A pair that is no text in the locale is left out, so count before indexing.
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_PRED_FORMAT2(SameText<std::wstring_view>, back->items[0].key, std::wstring(63, L'k'));
+    EXPECT_PRED_FORMAT2(SameText<std::wstring_view>, back->items[1].value, std::wstring(512, L'v'));
 }
 
 TEST_F(SegmentTextTest, TextBeyondTheLocaleIsRefusedNotWrittenHalf) {
@@ -69,15 +129,16 @@
     // written under it too.
     LocaleScope ascii("C");
     EXPECT_EQ(ToSegmentText(L"Mark"), "Mark");
-    EXPECT_FALSE(ToSegmentText(L"Entwürfe"));
-    EXPECT_FALSE(FromSegmentText("Entw\xC3\xBC"
-                                 "rfe"));
-    EXPECT_FALSE(Utf8ToSegmentText("Entw\xC3\xBC"
-                                   "rfe"));
+    EXPECT_TRUE(IsRefused(ToSegmentText(L"Entwürfe")));
+    EXPECT_TRUE(IsRefused(FromSegmentText("Entw\xC3\xBC"
+                                          "rfe")));
+    EXPECT_TRUE(IsRefused(Utf8ToSegmentText("Entw\xC3\xBC"
+                                            "rfe")));
 
     // In the list, such a pair keeps its place with an empty key and value.
-    auto segment = SharedMemoryList::Create();
-    ASSERT_NE(segment, nullptr);
+    int error = 0;
+    auto segment = SharedMemoryList::Create(&error);
+    ASSERT_NE(segment, nullptr) << std::strerror(error);
     SDMKeyValueList list;
     list.Append(L"KZNote", L"Entwürfe");
     list.Append(L"KZDuplex", L"None");
@@ -91,8 +152,8 @@
     EXPECT_EQ(FromSegmentText("ab\xE2\x82"), L"ab");
     // A bad byte with more text after it refuses the whole text, unlike the unfinished character
     // at the end above. The literal is split because b is a hex digit and would join the escape.
-    EXPECT_FALSE(FromSegmentText("a\xFF"
-                                 "b"));
+    EXPECT_TRUE(IsRefused(FromSegmentText("a\xFF"
+                                          "b")));
     EXPECT_EQ(SegmentTextToUtf8("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
 }
 
@@ -105,5 +166,6 @@
     // -7x" is -7 and "x1" is 0. Twenty nines do not fit a long long and end at the cap of 10^12.
     for (const Case& c : {Case{"42", 42}, Case{"  -7x", -7}, Case{"+3", 3}, Case{"x1", 0},
                           Case{"", 0}, Case{"99999999999999999999", 1'000'000'000'000LL}})
-        EXPECT_EQ(SegmentDecimal(c.text), c.expected) << c.text;
+        EXPECT_EQ(SegmentDecimal(c.text), c.expected)
+            << "read from " << ::testing::PrintToString(std::string(c.text));
 }
